When layout_compare reports a mismatch, it prints only a mean difference and a count of differing cells. Whoever investigates cannot tell whether a panel moved or the background merely changed. Add an option, --diff OUT.png, that writes a picture of the comparison: the reduced grid of each screenshot side by side, and next to them a map of the cell differences in which the clearly differing cells stand out. It should be written for matching and differing layouts alike. If the picture cannot be written, say so on stderr and exit with 2. The usage text should mention the option. Without it, verdicts stay as they are.

The main function reduces both screenshots to cells and computes d for each cell, which is the mean absolute difference over the three channels. It adds d to total and increments differing when d exceeds kClearDifference. After that iteration d is gone. Only the sum and the count survive, so the closing printf cannot say anything about where the differences lie.

That is a real gap for this tool, because position is what separates a broken layout from harmless noise. Suppose five complete rows of the 36 x 64 grid have d = 60 and every other cell has d = 0. Then differing is 180, and the output reads "mean difference 4.69 of 255; 180 of 2304 cells differ clearly (7.8%, at most 6.0% allowed)", with exit code 1. If 180 cells scattered over the whole grid have the same d, the line and the exit code are identical. The first case looks like a displaced panel, while the second could simply be the moving shop that the header comment mentions.

I considered printing more text instead, such as the bounding box of the differing cells or a character map of the grid. A bounding box is misleading as soon as one stray cell in a corner differs, since it then spans almost everything. A map of 64 text lines shows the positions but not the colours, so the reader would still have to open both screenshots to learn what was there. A picture answers both questions at once, and SDL_image, which the tool already includes, can save a PNG as well as load one.

The picture has three panels: the cells of A, the cells of B, and the differences. I draw the reduced cells rather than the original screenshots because the verdict rests on those cells. The two screenshots may also have different sizes, whereas their grids always have the same shape and therefore line up. With --canvas the panels show the cropped canvas without extra work, because both calls to Reduce already receive canvasOnly and the picture takes its colours from their results.

In the third panel, a cell whose d is greater than kClearDifference becomes pure red. Any other cell gets a grey of d / kClearDifference * 200, so d = 0 is black and d = 14 is grey 100. The test for red must be the same strict comparison that main uses for counting, otherwise the picture and the printed count could disagree. At exactly 28 the cell is not counted, and it is drawn in grey 200 rather than red. The grey is worth having because it reveals faint changes just under the threshold, which a plain two-colour mask would hide.

For the geometry I use squares of 8 pixels per cell and a white gap of 8 pixels between panels. One panel is then 288 pixels wide, and the whole picture measures 880 x 512, which is small enough to view beside the screenshots. In the example above, if the five differing rows are rows 30 to 34, the third panel shows a red band from y = 240 to y = 279, starting at x = 592 and reaching the right edge. The scattered case shows isolated red squares instead, so the two cases are now easy to tell apart.

To feed the picture, main has to keep each d. A vector of kColumns * kRows doubles filled inside the existing loop is enough. Recomputing the differences in the drawing function would put the same formula in two places, and those could drift apart. The additions to total and differing stay as they are, so the printed summary does not change.

Parsing follows the pattern of --max-cells: the option needs a following argument and otherwise falls through to the list of files. Today "A.png B.png --diff out.png" yields four file names, so the tool prints the usage line and returns 2. With the option recognised, the same command compares A and B and writes out.png. A trailing --diff without a name still counts as a third file and still ends in the usage line, which is the right answer for a malformed call. The usage line itself has to list the new option.

The picture is written after the summary has been printed, and regardless of the verdict. A matching pair is useful too, for instance when somebody wants to see how close it came to the limit before changing --max-cells. If either screenshot fails to load, main returns 2 before it reaches this point, so no picture is produced from incomplete data.

A failure to write needs a clear outcome. Returning 0 or 1 would leave a script believing that the picture exists, so I report the reason on stderr and return 2. The verdict is not lost, because the counts are already on stdout by then. The exit line in the header comment speaks only of bad input for code 2, so it has to mention this case as well. Calls without --diff never reach the writing code and keep their exit codes.

A test should compare a picture with itself using --diff and expect exit 0 and a third panel that is entirely black. A second test should change one known block clearly and check that red appears exactly at the matching cells, and that the number of red cells equals the printed count. A path in a directory that does not exist should give 2 and a message on stderr. Finally, a differing pair should return 1 both with and without the option, which pins down that drawing does not influence the verdict.

@@ -1,10 +1,14 @@
-// layout_compare A.png B.png [--canvas] [--max-cells F]
+// layout_compare A.png B.png [--canvas] [--max-cells F] [--diff OUT.png]
 // Tells whether two screenshots taken at different window sizes show the same layout: both
 // are reduced to a grid of 36 x 64 cells (the mean colour of each), and the share of cells
 // whose colours differ clearly must stay below --max-cells (default 0.06; the shop behind
 // the panels moves between two shots). With --canvas only the centred portrait canvas
 // (1536:2726) of each picture is compared, as letterboxing places it.
-// Exit 0 when the layouts match, 1 when they differ, 2 on bad input.
+// With --diff a picture of the comparison is written to OUT.png, whatever the verdict: the
+// cells of A, the cells of B, and the difference of each cell, from black (none) to light
+// grey, and red where the colours differ clearly.
+// Exit 0 when the layouts match, 1 when they differ, 2 on bad input or when OUT.png cannot
+// be written.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
@@ -20,6 +24,9 @@
 constexpr int kColumns = 36;
 constexpr int kRows = 64;
 constexpr double kClearDifference = 28.0;  // of 255, mean over the three channels
+constexpr int kCellPixels = 8;             // side of one cell in the --diff picture
+constexpr int kPanelWidth = kColumns * kCellPixels;
+constexpr int kPanelGap = 8;
 
 struct Cells {
     std::vector<double> rgb;  // kColumns * kRows * 3
@@ -68,34 +75,74 @@
     return true;
 }
 
+// Paints one cell of a panel (0 is the leftmost) of the --diff picture.
+void FillCell(SDL_Surface* s, int panel, int cell, const double* rgb) {
+    SDL_Rect rect;
+    rect.x = panel * (kPanelWidth + kPanelGap) + cell % kColumns * kCellPixels;
+    rect.y = cell / kColumns * kCellPixels;
+    rect.w = kCellPixels;
+    rect.h = kCellPixels;
+    Uint8 v[3];
+    for (int c = 0; c < 3; ++c) v[c] = static_cast<Uint8>(std::lround(rgb[c]));
+    SDL_FillRect(s, &rect, SDL_MapRGB(s->format, v[0], v[1], v[2]));
+}
+
+bool WriteDifference(const char* file, const Cells& a, const Cells& b, const std::vector<double>& differences) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 3 * kPanelWidth + 2 * kPanelGap, kRows * kCellPixels, 32,
+                                                    SDL_PIXELFORMAT_RGBA32);
+    if (!s) {
+        std::fprintf(stderr, "layout_compare: cannot draw %s: %s\n", file, SDL_GetError());
+        return false;
+    }
+    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 255, 255, 255));
+    const double clear[3] = {255, 0, 0};
+    for (int cell = 0; cell < kColumns * kRows; ++cell) {
+        FillCell(s, 0, cell, &a.rgb[cell * 3]);
+        FillCell(s, 1, cell, &b.rgb[cell * 3]);
+        const double d = differences[cell];
+        const double grey = d / kClearDifference * 200;
+        const double faint[3] = {grey, grey, grey};
+        FillCell(s, 2, cell, d > kClearDifference ? clear : faint);
+    }
+    const bool written = IMG_SavePNG(s, file) == 0;
+    if (!written) std::fprintf(stderr, "layout_compare: cannot write %s: %s\n", file, IMG_GetError());
+    SDL_FreeSurface(s);
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> files;
     bool canvasOnly = false;
     double maxCells = 0.06;
+    const char* diffFile = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--canvas") == 0) canvasOnly = true;
         else if (std::strcmp(argv[i], "--max-cells") == 0 && i + 1 < argc) maxCells = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--diff") == 0 && i + 1 < argc) diffFile = argv[++i];
         else files.emplace_back(argv[i]);
     }
     if (files.size() != 2) {
-        std::fprintf(stderr, "usage: layout_compare A.png B.png [--canvas] [--max-cells F]\n");
+        std::fprintf(stderr, "usage: layout_compare A.png B.png [--canvas] [--max-cells F] [--diff OUT.png]\n");
         return 2;
     }
     Cells a, b;
     if (!Reduce(files[0].c_str(), canvasOnly, &a) || !Reduce(files[1].c_str(), canvasOnly, &b)) return 2;
     int differing = 0;
     double total = 0;
+    std::vector<double> differences(kColumns * kRows, 0.0);
     for (int cell = 0; cell < kColumns * kRows; ++cell) {
         double d = 0;
         for (int c = 0; c < 3; ++c) d += std::fabs(a.rgb[cell * 3 + c] - b.rgb[cell * 3 + c]);
         d /= 3;
+        differences[cell] = d;
         total += d;
         if (d > kClearDifference) ++differing;
     }
     const double share = static_cast<double>(differing) / (kColumns * kRows);
     std::printf("mean difference %.2f of 255; %d of %d cells differ clearly (%.1f%%, at most %.1f%% allowed)\n",
                 total / (kColumns * kRows), differing, kColumns * kRows, share * 100, maxCells * 100);
+    if (diffFile && !WriteDifference(diffFile, a, b, differences)) return 2;
     return share <= maxCells ? 0 : 1;
 }
